When a repaired Matroska file is finished, the SeekHead entries in its head do not always match what lies in the output. An entry that correctly names the first Cluster, directly behind the head, is turned into a Void. An entry that names another SeekHead can survive although that SeekHead was itself turned into a Void because its entries could not be read. Keep the first kind and void the second, whichever of the two SeekHeads comes first. A player then keeps a valid pointer to the media data and is not sent to filler.

Finish sets the head right in two passes. The first loop over `elements_` voids the sample's own Cues, Tags and Chapters, as well as any Cues when `cuesStay` is false, and records each of them in `voided`. The second loop calls PatchDuration for Info elements and PatchSeekHead for SeekHeads. PatchSeekHead receives `voided` by const reference, so that an entry whose target has become filler is not taken as good. The comment above the second loop says as much: PatchSeekHead needs the final voided list.

The list is not final at that point, though. When PatchSeekHead cannot read a SeekHead, it writes a Void header over the whole element and returns. That decision never reaches `voided`, because the parameter is const and Finish does nothing with the fact. Any other SeekHead in the head that names this one is therefore checked against a list that still counts it as standing.

Suppose `SegmentDataStart()` is 52, a first SeekHead lies at 52, and a second one lies at 252 with contents that ReadSeekHead refuses. The first has an entry with `kSeekHeadId` and position 200, so its target is 252. Today `standsAt` finds an element at 252 with the right ID and a false `voided` flag, and the entry stays. The second SeekHead then becomes a Void, and the entry points at filler. Swapping the two does not help, because the flag is not set in that order either.

The other fault lies in `standsAt` itself. It looks at two sources: the elements of the head, and `clusters.elements`. The latter holds Segment-level elements other than Clusters, as WrittenClusters documents. An entry with `kClusterId` can therefore never match anything, even when a Cluster begins exactly where the entry says. A SeekHead may well name the first Cluster, and after a repair that leaves the head at its old length such an entry is usually still right.

With the same data start of 52, take a head whose `Length()` is 4148 and an entry for `kClusterId` with position 4096. The target is 52 plus 4096, which is 4148, the first byte behind the head. Today `standsAt` answers false and the entry becomes a Void. With the change it answers true as long as at least one Cluster was written, so the entry keeps its bytes. An entry for the same ID with position 4000 gives the target 4052, matches no Cluster, and is voided before and after.

For the first fault I want the decision about an unreadable SeekHead to be made in the voiding loop, next to the other reasons for voiding an element. The test is the one PatchSeekHead applies: ReadElement succeeds and ReadSeekHead accepts the bytes. A SeekHead that fails it is voided there and marked in `voided`. By the time any entry is checked, the list then covers every SeekHead that this test rejects, and the order of the two SeekHeads no longer matters.

The alternative would be to let PatchSeekHead mark the element in `voided` itself. That would need a non-const parameter, which the class declaration does not offer. It would also repair only one order, because a SeekHead checked before the unreadable one would already have kept its entry. Deciding first and checking afterwards removes the dependence on order altogether.

The price is that each readable SeekHead is read twice, once for the decision and once for its entries. `kLongestReadElement` is 65536 bytes and a head probably holds one or two SeekHeads, so this costs little. PatchSeekHead keeps its failure branch for a read that succeeds the first time and fails the second. In that unlikely case it still voids the whole element, as it does now.

The second loop now has to skip voided elements. Without that, an unreadable SeekHead would go through PatchSeekHead again and be voided a second time. The bytes would be the same, but it would be pointless work. Info elements are never voided by the first loop, so the skip takes nothing away from PatchDuration.

For the Cluster, I rely on the Clusters being written right behind the head, so the first one begins at `Length()`. WriteChain and WriteRebuilt both write Clusters from a given one on, and WrittenClusters counts them in `clusters`. Whether a caller ever puts padding between the head and the first Cluster still has to be checked. If another Segment-level element was written at that offset, it should appear in `clusters.elements`, and I want it to decide before the Cluster rule is asked.

That suggests a small change in how `standsAt` searches. At most one element begins at any offset, so once an element with the right position is found, the answer is simply whether it is still standing and carries the ID. For the entries that match today the result is the same. The Cluster rule is then reached only when nothing recorded begins at the target. It also requires `clusters.clusters` to be above zero, so a head with no Cluster written behind it confirms nothing.

Entries for later Clusters remain voided. WrittenClusters gives no positions for them, and a Cluster that was cut or resized moves everything after it, so keeping such an entry would be a guess. Voiding a pointer that cannot be confirmed is the cautious course that PatchSeekHead already takes, and I leave it so.

The steps of building a Void header and patching it over the old one now stand in three spots: the voiding loop, the whole SeekHead and the single entry. I would gather them in one file-local helper, and do the same for the ID comparison, which `standsAt` now needs for three sources. The helper still uses WriteVoidHeader with the element's own header, so nothing behind the element moves. The comment in ReadElement that credits PatchSeekHead with voiding a long SeekHead has to name Finish instead.

A test should build a head with two SeekHeads, one naming the other, make the named one unreadable, and check that the naming entry becomes a Void in both orders. A second test should place an entry for `kClusterId` exactly at the end of the head and check that its bytes are untouched. Beside it, one entry a few bytes off and one case with no Cluster written should still be voided. An entry for a SeekHead that can be read should survive, so that the new test for unreadable ones is not too eager.

@@ -17,6 +17,22 @@
 constexpr int64_t kLongestReadElement = 65536;
 // Tracks carry codec set-up data as well; longer ones are not checked.
 constexpr int64_t kLongestCheckedTracks = int64_t{1} << 20;
+
+// Turns the element at this output offset into a Void of the same length, so nothing behind it
+// moves.
+bool VoidElementAt(OrderedOutput& output, int64_t position, const EbmlElementHeader& header)
+{
+    uint8_t voidHeader[2 * matroska::kLongestVint];
+    const int32_t length = matroska::WriteVoidHeader(header, voidHeader);
+    return output.Patch(position, voidHeader, static_cast<size_t>(length));
+}
+
+// Whether a Seek entry gives this ID, of which the first idLength bytes count.
+template <size_t N>
+bool EntryNames(const matroska::SeekEntry& entry, const std::array<uint8_t, N>& id, int32_t idLength)
+{
+    return entry.idLength == idLength && std::equal(entry.id.begin(), entry.id.begin() + idLength, id.begin());
+}
 
 }  // namespace
 
@@ -183,7 +199,7 @@
 bool MatroskaHead::ReadElement(const Element& element, std::vector<uint8_t>& bytes) const
 {
     // Elements over 64 KiB are refused, so PatchDuration leaves a long Info alone and
-    // PatchSeekHead voids a long SeekHead.
+    // Finish voids a long SeekHead.
     if (element.header.TotalLength() > kLongestReadElement)
         return false;
     bytes.resize(static_cast<size_t>(element.header.TotalLength()));
@@ -212,8 +228,16 @@
             return false;
     }
 
+    // Whether a SeekHead's entries can be read, and so checked one by one.
+    auto seekHeadReads = [&](const Element& seekHead) {
+        std::vector<uint8_t> bytes;
+        matroska::SeekHeadValues values;
+        return ReadElement(seekHead, bytes) &&
+               matroska::ReadSeekHead(bytes.data(), static_cast<int64_t>(bytes.size()), &values);
+    };
     // Records which head elements became Voids, so that PatchSeekHead does not count them as
-    // targets a Seek may still point at.
+    // targets a Seek may still point at. Unreadable SeekHeads are among them, since one SeekHead
+    // may name another that lies in front of it or behind it.
     std::vector<bool> voided(elements_.size(), false);
     for (size_t i = 0; i < elements_.size(); ++i) {
         const auto& element = elements_[i];
@@ -222,18 +246,22 @@
         // The sample's Cues, Tags and Chapters describe the sample, not this file.
         const bool sampleOwn = element.fromSample && (cues || header.IdIs(matroska::kTagsId) ||
                                                       header.IdIs(matroska::kChaptersId));
-        // Voids the sample's own Cues, Tags and Chapters, and any Cues at all when cuesStay is
-        // false.
-        if (!sampleOwn && !(cues && !cuesStay))
+        // Entries that cannot be read cannot be checked: the whole SeekHead goes.
+        const bool lostSeekHead = header.IdIs(matroska::kSeekHeadId) && !seekHeadReads(element);
+        // Voids the sample's own Cues, Tags and Chapters, any Cues at all when cuesStay is false,
+        // and the SeekHeads that cannot be read.
+        if (!sampleOwn && !(cues && !cuesStay) && !lostSeekHead)
             continue;
-        uint8_t voidHeader[2 * matroska::kLongestVint];
-        const int32_t length = matroska::WriteVoidHeader(header, voidHeader);
-        if (!output.Patch(element.position, voidHeader, static_cast<size_t>(length)))
+        if (!VoidElementAt(output, element.position, header))
             return false;
         voided[i] = true;
     }
     // This runs after the voiding loop, because PatchSeekHead needs the final voided list.
-    for (const auto& element : elements_) {
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        // What became a Void is filler now; there is nothing in it to set right.
+        if (voided[i])
+            continue;
+        const auto& element = elements_[i];
         if (element.header.IdIs(matroska::kInfoId) && (clusters.changed || element.fromSample) &&
             !PatchDuration(output, element, clusters))
             return false;
@@ -270,22 +298,24 @@
     matroska::SeekHeadValues values;
     if (!ReadElement(seekHead, bytes) ||
         !matroska::ReadSeekHead(bytes.data(), static_cast<int64_t>(bytes.size()), &values)) {
-        // Entries that cannot be read cannot be checked: the whole SeekHead goes.
-        uint8_t voidHeader[2 * matroska::kLongestVint];
-        const int32_t length = matroska::WriteVoidHeader(seekHead.header, voidHeader);
-        return output.Patch(seekHead.position, voidHeader, static_cast<size_t>(length));
-    }
-    // Whether an element with this ID begins at this output offset.
+        // Finish has voided the SeekHeads that cannot be read; a read that fails only now ends
+        // the same way.
+        return VoidElementAt(output, seekHead.position, seekHead.header);
+    }
+    // The Clusters are written right behind the head, so the first of them begins here.
+    const int64_t clustersFrom = Length();
+    // Whether an element with this ID begins at this output offset. At most one element begins
+    // there, so the one found at the offset decides.
     auto standsAt = [&](const matroska::SeekEntry& entry, int64_t position) {
         for (size_t i = 0; i < elements_.size(); ++i)
-            if (!voided[i] && elements_[i].position == position && elements_[i].header.idLength == entry.idLength &&
-                std::equal(entry.id.begin(), entry.id.begin() + entry.idLength, elements_[i].header.id.begin()))
-                return true;
+            if (elements_[i].position == position)
+                return !voided[i] && EntryNames(entry, elements_[i].header.id, elements_[i].header.idLength);
         for (const auto& element : clusters.elements)
-            if (element.position == position && element.idLength == entry.idLength &&
-                std::equal(entry.id.begin(), entry.id.begin() + entry.idLength, element.id.begin()))
-                return true;
-        return false;
+            if (element.position == position)
+                return EntryNames(entry, element.id, element.idLength);
+        // WrittenClusters gives no positions of Clusters, so only the first one can be confirmed.
+        return clusters.clusters > 0 && position == clustersFrom &&
+               EntryNames(entry, matroska::kClusterId, static_cast<int32_t>(matroska::kClusterId.size()));
     };
     bool changed = false;
     for (const auto& entry : values.entries) {
@@ -293,11 +323,9 @@
         const int64_t target = SegmentDataStart() + static_cast<int64_t>(std::min<uint64_t>(entry.position, uint64_t{1} << 62));
         if (standsAt(entry, target))
             continue;
-        uint8_t voidHeader[2 * matroska::kLongestVint];
         // Only this Seek entry is voided, in place inside the SeekHead; its sibling entries keep
         // their offsets.
-        const int32_t length = matroska::WriteVoidHeader(entry.header, voidHeader);
-        if (!output.Patch(seekHead.position + entry.offset, voidHeader, static_cast<size_t>(length)))
+        if (!VoidElementAt(output, seekHead.position + entry.offset, entry.header))
             return false;
         changed = true;
     }
